The fault tests for startBundles repeat themselves. The same faulty file is put into the directory again in test after test, and the same pairs of checks (startBundles throws and a.zip alone is started, or startBundles throws and the lock is free) are spelled out each time. This hides what each test is about and lets the copies drift apart. Please have each repeated setup and each of these two pairs stated once. No check may be lost or loosened, and expected exception types stay. Tests may move to other suites if those names still begin with StartBundlesFilteredWithFault.

The tests built on StartBundlesFilteredWithFault, except the one where the bundle is refused under dayRequired, all have the same shape: put a faulty entry into the directory, call startBundles with nothingAsked, expect an exception, then look at one consequence. The consequence is what distinguishes one test from the next, yet it is usually the last line of the body, after setup and a call that are the same as in the neighbouring tests. I want the bodies to show the difference and leave the common part to the fixture.

The setup is repeated most. The line that adds start_throws as b.so stands in five tests, the one that adds no_component_name as b.so in four, and the one that writes d.so in two. Only the first of the five explains why the second argument is given, namely that the file name decides the place between a.zip and c.zip. A reader who starts at any other test does not get that explanation.

The second repetition is in the checks. An EXPECT_THROW on startBundles followed by expectFirstAloneStarted occurs five times: for the throwing activator, for the missing component name, and for the three archives with an odd manifest. An EXPECT_THROW followed by lockIsFree also occurs five times: for those same two b.so faults, for the file that cannot be installed, for the missing directory and for the stopped framework. Only the container and the exception type vary.

For the setup I give each of the three shared faults a small fixture derived from StartBundlesFilteredWithFault, with the faulty file written by a member initializer. The present fixture already works this way for a.zip and c.zip, so this continues its own idiom. A test then states its fault through its fixture, and the comment about the file name has one place where it applies to all tests that depend on it.

A helper method that adds the bundle would be the smaller alternative, but it would not help much: each test would swap one line for another and still have to remember the call. Merging the tests that share a fault into one long test would also remove the repetition. However, it would lose the separate names, and a failure would no longer say directly which promise is broken. I therefore keep one test per consequence, with its present test name.

The order of construction matters here. Members of a base class are initialized before those of a derived class, so a.zip and c.zip are still written before the faulty file, as they are today when the test body adds it. The container member exists by then, but its two-argument constructor only stores the directory and does not read it. The derived member is a plain string holding the file name, so destroying it first has no effect on the container or the host.

For the first pair of checks I turn expectFirstAloneStarted into expectStopAtFault, a member template whose parameter is the expected exception type. Every present use of the old method comes straight after an EXPECT_THROW on the same call, so the two belong together. The three existing checks stay in it unchanged: a.zip is active, c.zip is STATE_INSTALLED, and listManuallyLoadedBundles holds only the location of a.zip.

For the second pair I add a function template, expectLockFreeAfterFailure, outside the fixture. It cannot be a member of StartBundlesFilteredWithFault, because the tests for the missing directory and the stopped framework use StartBundlesFiltered directly. It also has to take the container as an argument, since the missing directory test checks its own container, lost, and not the fixture's. With the argument, one function serves all five cases.

The exception type stays explicit at each call, because the tests differ in it on purpose. The missing component name expects only std::exception, and the comment there says that the exact type is left open. The key with dots and the map without a name expect std::out_of_range, the text in place of the map expects std::invalid_argument, and the others expect std::runtime_error. A default template argument would make it easy to weaken one of these by accident, so I give none.

Take the throwing activator as an example. Under the present lines the body adds b.so, startBundles starts a.zip and then throws std::runtime_error, and the checks find a.zip active and c.zip at STATE_INSTALLED. Under the new lines the fixture adds b.so, and expectStopAtFault<std::runtime_error>() makes the same call and finds the same states. If startBundles went on to start c.zip after the fault, the check on c.zip would fail in both versions.

The d.so case gives a different picture that must not be mixed up with the first one. There the content "no bundle" makes the installation fail, a.zip is only STATE_INSTALLED, and both the recorded locations and the log records are empty. expectStopAtFault would be wrong for it, so that test keeps its own checks and takes only the setup from its fixture. Its companion test for the lock becomes a single call of the shared function with std::runtime_error.

Some tests keep their direct EXPECT_THROW. The tests on the log records have a consequence of their own, so there is no pair to share, and the refused bundle must stay with EXPECT_NO_THROW under dayRequired. The test on the message text keeps its try block with FAIL, because it inspects what() for "planned fault: start_throws". The stopped framework test still checks that log.records() is empty after the lock has been looked at, in the order it has now.

There are two costs. When a shared check fails, the reported line is the one in the helper, and GoogleTest prints the macro argument Error instead of the concrete type. The name of the failing test still leads to the call, where the type is written, so I accept that. The other cost is that the tests with a shared fault change suites. A filter of StartBundlesFilteredWithFault.* no longer selects them, while StartBundlesFilteredWithFault* does, so any build script that names the suite in full still has to be checked.

Two comments have to follow. The opening one says that each test adds the faulty b entry, and the one above first and third says that every test body does so; both become untrue once a derived fixture can do it. No new behaviour needs pinning down, because the program does not change. What a review should confirm is that every test name is still there, that each expected exception type matches its present one, and that the check for b.so at STATE_INSTALLED still follows the missing name case.

@@ -1,8 +1,8 @@
 /*
  * Tests how startBundles reacts when one entry in the bundle directory is faulty: an activator
  * that throws, a bundle without a component name, a malformed manifest, a file that is not a
- * bundle, a missing directory or a stopped framework. The fixture writes a.zip and c.zip, and each
- * test adds the faulty b entry, which falls between them in file order. The tests check four
+ * bundle, a missing directory or a stopped framework. The fixture writes a.zip and c.zip. A derived
+ * fixture or the test adds the faulty b entry, which sorts between them. The tests check four
  * things: the framework's exception reaches the caller, only a.zip gets started, the log records
  * stop at the fault, and the container's lock is released afterwards. A file that cannot be
  * installed fails before anything starts, so nothing is started and nothing is recorded.
@@ -20,33 +20,61 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+/// Passing means that startBundles failed with an Error and left the container's lock free.
+template <typename Error>
+void expectLockFreeAfterFailure(MicroServicesContainer& container)
+{
+    EXPECT_THROW(container.startBundles(nothingAsked), Error);
+
+    EXPECT_TRUE(lockIsFree(container));
+}
+
 /// Three files: one that starts, one with a fault, and one that comes after it.
 class StartBundlesFilteredWithFault : public StartBundlesFiltered {
 protected:
-    // Passing means processing stopped at the faulty entry: a.zip, which sorts before it, is
-    // active and is the only recorded location, while c.zip, which sorts after it, was installed
-    // but never started.
-    void expectFirstAloneStarted()
+    // Passing means processing stopped at the faulty entry with an Error: a.zip, which sorts
+    // before it, is active and is the only recorded location, while c.zip, which sorts after it,
+    // was installed but never started.
+    template <typename Error>
+    void expectStopAtFault()
     {
+        EXPECT_THROW(container.startBundles(nothingAsked), Error);
+
         EXPECT_TRUE(isActive("a.zip"));
         EXPECT_EQ(stateOf("c.zip"), Bundle::STATE_INSTALLED);
         EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("a.zip")));
     }
 
-    // Because these are member initializers, both archives exist before every test body adds its b
-    // entry.
+    // Because these are member initializers, both archives exist before a derived fixture or a
+    // test body adds the faulty entry.
     std::string first = addComponent("a", "first");
     std::string third = addComponent("c", "third");
 };
 
+/// The faulty entry is a bundle whose activator throws.
+class StartBundlesFilteredWithFaultAtStart : public StartBundlesFilteredWithFault {
+protected:
+    // The second argument sets the file name, so the throwing bundle is taken after a.zip and
+    // before c.zip.
+    std::string second = host.add("start_throws", "b.so");
+};
+
+/// The faulty entry is a bundle without a component name, again between a.zip and c.zip.
+class StartBundlesFilteredWithFaultInName : public StartBundlesFilteredWithFault {
+protected:
+    std::string second = host.add("no_component_name", "b.so");
+};
+
+/// The faulty entry is a file that is not a bundle; it sorts after both archives.
+class StartBundlesFilteredWithFaultAtInstall : public StartBundlesFilteredWithFault {
+protected:
+    std::string last = host.write("d.so", "no bundle");
+};
+
 // The FAIL inside the try makes the test fail if no exception comes out; the message must still
 // carry the activator's own text.
-TEST_F(StartBundlesFilteredWithFault, GivenActivatorThatThrows_WhenStarted_ThenTheFrameworksErrorComesThrough)
-{
-    // The second argument sets the file name, so the throwing bundle is taken after a.zip and
-    // before c.zip.
-    host.add("start_throws", "b.so");
-
+TEST_F(StartBundlesFilteredWithFaultAtStart, GivenActivatorThatThrows_WhenStarted_ThenTheFrameworksErrorComesThrough)
+{
     try {
         container.startBundles(nothingAsked);
         FAIL() << "nothing was thrown";
@@ -55,20 +83,15 @@
     }
 }
 
-TEST_F(StartBundlesFilteredWithFault, GivenActivatorThatThrows_WhenItThrew_ThenTheFirstAloneIsStarted)
-{
-    host.add("start_throws", "b.so");
-
-    EXPECT_THROW(container.startBundles(nothingAsked), std::runtime_error);
-
-    expectFirstAloneStarted();
+TEST_F(StartBundlesFilteredWithFaultAtStart, GivenActivatorThatThrows_WhenItThrew_ThenTheFirstAloneIsStarted)
+{
+    expectStopAtFault<std::runtime_error>();
 }
 
 // The "Starting bundle" record for the faulty component is written before its activator runs, so
 // the failed start stays the last record.
-TEST_F(StartBundlesFilteredWithFault, GivenActivatorThatThrows_WhenItThrew_ThenTheFailedStartIsTheLastRecord)
-{
-    host.add("start_throws", "b.so");
+TEST_F(StartBundlesFilteredWithFaultAtStart, GivenActivatorThatThrows_WhenItThrew_ThenTheFailedStartIsTheLastRecord)
+{
     const std::string name = "component.start_throws";
 
     EXPECT_THROW(container.startBundles(nothingAsked), std::runtime_error);
@@ -78,62 +101,44 @@
 }
 
 // The exception must not leave the container's lock taken.
-TEST_F(StartBundlesFilteredWithFault, GivenActivatorThatThrows_WhenItThrew_ThenTheLockIsFree)
-{
-    host.add("start_throws", "b.so");
-
-    EXPECT_THROW(container.startBundles(nothingAsked), std::runtime_error);
-
-    EXPECT_TRUE(lockIsFree(container));
+TEST_F(StartBundlesFilteredWithFaultAtStart, GivenActivatorThatThrows_WhenItThrew_ThenTheLockIsFree)
+{
+    expectLockFreeAfterFailure<std::runtime_error>(container);
 }
 
 // Under a required attribute this bundle is refused, so its activator never runs and nothing is
 // thrown.
-TEST_F(StartBundlesFilteredWithFault, GivenActivatorThatThrows_WhenTheBundleIsRefused_ThenNothingIsThrown)
-{
-    host.add("start_throws", "b.so");
-
+TEST_F(StartBundlesFilteredWithFaultAtStart, GivenActivatorThatThrows_WhenTheBundleIsRefused_ThenNothingIsThrown)
+{
     EXPECT_NO_THROW(container.startBundles(dayRequired));
 }
 
 // Only std::exception is expected here, because the exact type of the error raised for the missing
 // name is left open.
-TEST_F(StartBundlesFilteredWithFault, GivenNoComponentName_WhenStarted_ThenTheFrameworksErrorComesThrough)
-{
-    host.add("no_component_name", "b.so");
-
+TEST_F(StartBundlesFilteredWithFaultInName, GivenNoComponentName_WhenStarted_ThenTheFrameworksErrorComesThrough)
+{
     EXPECT_THROW(container.startBundles(nothingAsked), std::exception);
 }
 
-TEST_F(StartBundlesFilteredWithFault, GivenNoComponentName_WhenItThrew_ThenTheFirstAloneIsStarted)
-{
-    host.add("no_component_name", "b.so");
-
-    EXPECT_THROW(container.startBundles(nothingAsked), std::exception);
-
-    expectFirstAloneStarted();
+TEST_F(StartBundlesFilteredWithFaultInName, GivenNoComponentName_WhenItThrew_ThenTheFirstAloneIsStarted)
+{
+    expectStopAtFault<std::exception>();
     // The b.so bundle is installed but never started, because the error comes before its start.
     EXPECT_EQ(stateOf("b.so"), Bundle::STATE_INSTALLED);
 }
 
 // There is no record for b at all, not even a filter decision, because the failure happens while
 // its name is read.
-TEST_F(StartBundlesFilteredWithFault, GivenNoComponentName_WhenItThrew_ThenItLeavesNoRecord)
-{
-    host.add("no_component_name", "b.so");
-
+TEST_F(StartBundlesFilteredWithFaultInName, GivenNoComponentName_WhenItThrew_ThenItLeavesNoRecord)
+{
     EXPECT_THROW(container.startBundles(nothingAsked), std::exception);
 
     EXPECT_THAT(log.records(), ElementsAre(emptyMatches("first"), starting("first")));
 }
 
-TEST_F(StartBundlesFilteredWithFault, GivenNoComponentName_WhenItThrew_ThenTheLockIsFree)
-{
-    host.add("no_component_name", "b.so");
-
-    EXPECT_THROW(container.startBundles(nothingAsked), std::exception);
-
-    EXPECT_TRUE(lockIsFree(container));
+TEST_F(StartBundlesFilteredWithFaultInName, GivenNoComponentName_WhenItThrew_ThenTheLockIsFree)
+{
+    expectLockFreeAfterFailure<std::exception>(container);
 }
 
 // A top-level key whose text contains dots is not read as a nested component name, so the name
@@ -142,9 +147,7 @@
 {
     addArchive(host, "b.zip", {{"b", R"({"bundle.symbolic_name": "b", "zq.component.name": "second"})"}});
 
-    EXPECT_THROW(container.startBundles(nothingAsked), std::out_of_range);
-
-    expectFirstAloneStarted();
+    expectStopAtFault<std::out_of_range>();
 }
 
 TEST_F(StartBundlesFilteredWithFault, GivenMapWithoutTheName_WhenStarted_ThenItIsNotFound)
@@ -152,9 +155,7 @@
     // A component map without a name entry also makes the lookup throw out_of_range.
     addArchive(host, "b.zip", {bundleWith("b", R"({"component": {}})")});
 
-    EXPECT_THROW(container.startBundles(nothingAsked), std::out_of_range);
-
-    expectFirstAloneStarted();
+    expectStopAtFault<std::out_of_range>();
 }
 
 TEST_F(StartBundlesFilteredWithFault, GivenTextInPlaceOfTheMap_WhenStarted_ThenTheFrameworksErrorComesThrough)
@@ -163,17 +164,13 @@
     // invalid_argument.
     addArchive(host, "b.zip", {bundleWith("b", R"("text")")});
 
-    EXPECT_THROW(container.startBundles(nothingAsked), std::invalid_argument);
-
-    expectFirstAloneStarted();
+    expectStopAtFault<std::invalid_argument>();
 }
 
 // d.so sorts after a.zip, yet a.zip ends up only installed and nothing is recorded: all files are
 // installed before any is started, so an install failure stops everything.
-TEST_F(StartBundlesFilteredWithFault, GivenFileThatCannotBeInstalled_WhenStarted_ThenNothingIsStarted)
-{
-    host.write("d.so", "no bundle");
-
+TEST_F(StartBundlesFilteredWithFaultAtInstall, GivenFileThatCannotBeInstalled_WhenStarted_ThenNothingIsStarted)
+{
     EXPECT_THROW(container.startBundles(nothingAsked), std::runtime_error);
 
     EXPECT_EQ(stateOf("a.zip"), Bundle::STATE_INSTALLED);
@@ -181,13 +178,9 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST_F(StartBundlesFilteredWithFault, GivenFileThatCannotBeInstalled_WhenItThrew_ThenTheLockIsFree)
-{
-    host.write("d.so", "no bundle");
-
-    EXPECT_THROW(container.startBundles(nothingAsked), std::runtime_error);
-
-    EXPECT_TRUE(lockIsFree(container));
+TEST_F(StartBundlesFilteredWithFaultAtInstall, GivenFileThatCannotBeInstalled_WhenItThrew_ThenTheLockIsFree)
+{
+    expectLockFreeAfterFailure<std::runtime_error>(container);
 }
 
 // This container points at a subdirectory that does not exist; the failure must still leave its
@@ -197,9 +190,7 @@
     MicroServicesContainer lost{host.context(),
                                 ostrel::platform::Utf16Path{host.directory().u16string() + u"/missing"}};
 
-    EXPECT_THROW(lost.startBundles(nothingAsked), std::runtime_error);
-
-    EXPECT_TRUE(lockIsFree(lost));
+    expectLockFreeAfterFailure<std::runtime_error>(lost);
 }
 
 // After the framework stops, its error comes through before any filter decision is recorded.
@@ -208,9 +199,7 @@
     addComponent("alpha", "first");
     host.stop();
 
-    EXPECT_THROW(container.startBundles(nothingAsked), std::runtime_error);
-
-    EXPECT_TRUE(lockIsFree(container));
+    expectLockFreeAfterFailure<std::runtime_error>(container);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
